When reading a finished output back fails, the reason given to the user often leaves out what the encoder actually said. An error line that carries two bracketed contexts before its level is ignored. If the encoder logs an error but ends with exit code 0 and there is nothing to play, the user is told only that the output holds no audio or video. When no error was logged, a bare exit code gives no hint of how far reading came. Please make these reasons informative, and keep the current texts where nothing more is known.

The string that `failure` returns is what the user gets to see: the output check passes it straight on as its result, unless the run was ended early for another reason. An empty string means the output is playable, so any non-empty string has to explain the problem by itself. At present that explanation is poorer than what the report has already collected, and this happens in three separate ways.

The first is in `TaggedLine`. It accepts at most one `[name @ 0x...]` context before the level, because the context group ends in `?`. The encoder's log format can print the context of an owning component first and that of the component itself second. For `[mov @ 0x55d0] [h264 @ 0x55e0] [error] Invalid NAL unit size`, the pattern consumes the `mov` context and then expects a lowercase level in brackets, but it finds `[h264 @ 0x55e0]`. The match fails, so the error text cannot be taken from that line. If it was the only error and the exit code is 1, the user reads "reading the output back ended with exit code 1".

Letting the context group repeat solves this for any number of contexts, and the same line then yields `error` and `Invalid NAL unit size`, which becomes the reported reason. I want to be sure that this does not weaken the promise in the comment above the pattern, that a title can never pose as one of the lines being read. Each context still has to start with a bracket, contain no closing bracket before its ` @ 0x` address, and stand at the start of the line or directly after another context. A tag value printed behind `[info]` therefore still has the level `info`, whatever brackets the value contains.

The second weakness is in the checks that follow a zero exit code. Both the packet check and the duration check return the plain `NothingToPlay`, without looking at `m_lastError`. An encoder can log an error while reading and still end normally. With the line `[error] Error during demuxing: Input/output error`, no counted packets and exit code 0, the present answer is "the output holds no audio or video". That is true, but it hides the fact that the reading itself went wrong. The new answer is "the output holds no audio or video (last error while reading it back: Error during demuxing: Input/output error)".

I keep the `NothingToPlay` text in front instead of returning the error alone. At exit code 0 the error is not certain to be the cause, whereas the lack of anything to play is what the check has established. The wording "last error" makes the same distinction. An error by itself must not become a failure either: an output that has packets, and a duration where one is required, still gives an empty string, even if something was logged along the way. Both conditions therefore stay exactly as they are, and only the text they return changes.

The third weakness is the fallback for a non-zero exit code without any error text. It names the code and nothing else, although `m_timeSeconds` holds the time of the last packet read and `m_headerSeconds` holds the duration from the header. Take a header duration of 00:10:00.00, a last progress time of 00:01:05.40 and exit code 1. The present text is "reading the output back ended with exit code 1". The new text continues with " after about 00:01:05 of 00:10:00", which tells the user roughly where to look in the output.

The position needs some care. Progress is reported only now and then, so the text says "about" and drops fractions of a second. Below one second there is no useful position, and the sentence stays as it is today. This also covers negative times, which are stored as zero. If the header duration is missing or shorter than the time reached, I leave out the "of" part, because "after 00:01:05 of 00:00:00" would only confuse.

I considered adding the position to the encoder's own error messages as well, but those already give a reason, and changing them would alter texts that are good enough today. The branch with two unmatched maps also keeps its plain `NothingToPlay`. In that case the encoder's last error is only about its own empty output, as the comment there says, so quoting it would make the message worse.

The public interface does not change, and `NothingToPlay` keeps its value. One thing a caller could notice is that a nothing-to-play result may now be longer than the constant when an error was logged. Code that compares the result with `NothingToPlay` for equality, if there is any, still has to be checked; the output check only forwards the string.

Tests should pin down an error behind two contexts with exit code 1, and an info line whose title imitates an error line. For exit code 0 they should cover no packets with and without a logged error, zero duration with a logged error, and a playable output with a logged error, which must still give an empty string. For the fallback they should cover no progress, progress below one second, progress with a longer header duration, and progress without any header duration.

@@ -13,7 +13,9 @@
 //   [AVIOContext @ 0x5612121d8500] [verbose] Statistics: 2942 bytes read, 0 seeks
 // Tag values of the output are printed on [info] lines, so a title can never pose
 // as one of the lines read below.
-const QRegularExpression TaggedLine(QStringLiteral(R"(^(?:\[[^\]]* @ 0x[0-9a-fA-F]+\] )?\[([a-z]+)\] (.*)$)"));
+// A component that belongs to another one is printed behind the context of its owner:
+//   [mov @ 0x5612121d7c40] [h264 @ 0x5612121d9a00] [error] Invalid NAL unit size
+const QRegularExpression TaggedLine(QStringLiteral(R"(^(?:\[[^\]]* @ 0x[0-9a-fA-F]+\] )*\[([a-z]+)\] (.*)$)"));
 const QRegularExpression MuxedTotal(QStringLiteral(R"(^\s+Total: (\d+) packets \(\d+ bytes\) muxed)"));
 const QRegularExpression HeaderDuration(QStringLiteral(R"(^\s+Duration: (\d+):(\d\d):(\d\d(?:\.\d+)?))"));
 // A progress line rewritten in place can end up behind a later, shorter line; only
@@ -21,6 +23,37 @@
 const QRegularExpression ProgressTime(
     QStringLiteral(R"(^(?:frame=|size=).*\btime=(-?)(\d+):(\d\d):(\d\d(?:\.\d+)?) bitrate=)"));
 const QRegularExpression UnmatchedMap(QStringLiteral(R"(^Stream map '([^']*)' matches no streams)"));
+
+// Whole seconds the way the encoder writes a time: 3725.8 gives "01:02:05".
+QString clockTime(double seconds)
+{
+    const qint64 whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600, 2, 10, QLatin1Char('0'))
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
+// How far the reading came, to end a sentence with; empty when that is less than a second.
+QString reachedPart(double timeSeconds, double headerSeconds)
+{
+    if (timeSeconds < 1)
+        return {};
+    const QString reached = QStringLiteral(" after about %1").arg(clockTime(timeSeconds));
+    // A header duration that is missing or already passed says nothing about what was left.
+    if (headerSeconds < timeSeconds)
+        return reached;
+    return reached + QStringLiteral(" of %1").arg(clockTime(headerSeconds));
+}
+
+// The encoder can log an error and still end with exit code 0. The error need not be
+// the cause, so it only follows what is certain.
+QString nothingToPlayAfter(const QString &lastError)
+{
+    if (lastError.isEmpty())
+        return ReadBackReport::NothingToPlay;
+    return QStringLiteral("%1 (last error while reading it back: %2)").arg(ReadBackReport::NothingToPlay, lastError);
+}
 
 double secondsOf(const QRegularExpressionMatch &match, int firstPiece)
 {
@@ -66,6 +99,7 @@
             m_headerSeconds = secondsOf(duration, 1);
         } else if (const QRegularExpressionMatch time = ProgressTime.match(text); time.hasMatch()) {
             // The time of the last packet read, which runs below zero at the start of some files.
+            // When the encoder fails without an error line, it is the only hint at where.
             m_timeSeconds = time.captured(1).isEmpty() ? secondsOf(time, 2) : 0;
         }
     }
@@ -80,11 +114,13 @@
             return NothingToPlay;
         if (!m_lastError.isEmpty())
             return m_lastError;
-        return QStringLiteral("reading the output back ended with exit code %1").arg(exitCode);
+        return QStringLiteral("reading the output back ended with exit code %1%2")
+            .arg(QString::number(exitCode), reachedPart(m_timeSeconds, m_headerSeconds));
     }
+    // An error alone is no failure here: an output that plays may still have made the encoder complain.
     if (m_packets.value_or(0) <= 0)
-        return NothingToPlay;
+        return nothingToPlayAfter(m_lastError);
     if (sourceHasDuration && std::max(m_headerSeconds, m_timeSeconds) <= 0)
-        return NothingToPlay;
+        return nothingToPlayAfter(m_lastError);
     return {};
 }
